offsetEdge can move the wrong edge. It takes the first edge with matching end points, so when two contours share an edge, or a straight edge and an arc join the same two vertices, a different edge than the caller asked for may be offset or refused. It should act on the edge of the requested contour with the requested shape. Asking for an arc must not move the straight edge beside it.

offsetEdge has to translate an edge of the CadPolygon into a coordinate index of the host record. Today it walks all pairs of neighbouring coordinates, skips the pairs that straddle a contour end, and stops at the first pair whose two points equal the edge's start and end in either order. The requested contour plays no part in that search, and neither does the arc angle. Two end points identify an edge only if no other edge joins the same points, and nothing guarantees that.

The first failure is between contours. Take a four-vertex outline with two four-vertex holes that share a side, so the contour ends are 5, 10 and 15. If the caller asks for the shared side of the second hole, contour 2, the search stops at the first hole's copy, somewhere in 6 to 9, because that copy comes earlier. The second hole's edges start at 11 to 14, and restricting the search to that range fixes it. The number cannot simply be contour + 1, because toPolygon2DData leaves out holes without vertices. I therefore count the holes with vertices up to the requested one. Entry 0 of the contour ends is zero, so the range for the outline starts at 1 without a special case.

The second failure is inside one contour. A half disc has two vertices: (2, 0), ending a straight edge from (0, 0), and (0, 0), ending an arc of pi. The record holds (2, 0), (0, 0), (2, 0), with the arc ending at coordinate 2. For the straight edge, which ends at vertex 0, the present search accepts index 1 because the reversed order matches, and index 1 is the arc. The host moves only straight edges, so it refuses and the caller gets nothing. With the arc angle compared too, index 1 has pi where 0 is wanted, and index 2 matches. Conversely, a request for the arc can currently land on the straight edge in another vertex order and move it. After the change it reaches the arc, and the host's refusal adds no polygon.

I considered accepting only one direction, chosen from the contour's orientation. That would make offsetEdge depend on predicting whether the record's contour was turned, including by the host, and an outline whose orientation is invalid would give no clear answer. Matching both directions is still the safer choice, provided that the reversed match expects the negated arc angle, since turning an edge round changes the sign. The comparison uses geometryTolerance, so a tiny angle that the record treats as straight still matches. The arc lookup runs only after both points match, so long outlines do not pay for it on every pair.

Tests should cover the half disc in both vertex orders, once asking for the straight edge and once for the arc, and also with a clockwise outline. Another should use two holes with a common side, with and without an empty hole before them, provided the host accepts touching holes, which still has to be checked. Edges whose end points occur only once should resolve to the same index as before, and a bad contour number is still rejected by getContour before this search starts.

@@ -99,6 +99,17 @@
     // Answers for the whole list, so a list that already held polygons answers true even when the
     // host call failed.
     return !list.empty();
+}
+
+// The signed arc angle of the record's edge that ends at the coordinate; 0 for a straight edge.
+double arcAngleEndingAt(const Polygon2DData& record, std::int32_t coordinate)
+{
+    const auto* arcRecords = entries<PolyArcRec>(record.arcs);
+    for (std::int32_t i = 1; i <= record.nArcs; ++i) {
+        if (arcRecords[i].endIndex == coordinate)
+            return arcRecords[i].arcAngle;
+    }
+    return 0.0;
 }
 
 // Whether the record's arrays are as large as its counts claim.
@@ -249,24 +260,26 @@
 
     const auto* coords = entries<Coord2D>(record.vertices);
     const auto* ends = entries<std::int32_t>(record.contourEnds);
-    const auto isContourEnd = [&](std::int32_t index) {
-        for (std::int32_t i = 1; i <= record.nContours; ++i) {
-            if (ends[i] == index)
-                return true;
-        }
-        return false;
-    };
+    // Holes without vertices are no contours of the record, so they are not counted.
+    std::int32_t recordContour = 1;
+    for (std::int32_t h = 0; h < contour; ++h) {
+        if (polygon.getHole(h).getVertexCount() > 0)
+            ++recordContour;
+    }
     std::int32_t found = 0;
-    for (std::int32_t i = 1; i < record.nVertices && found == 0; ++i) {
-        // The pair from a contour's closing coordinate to the next contour is no edge.
-        if (isContourEnd(i))
-            continue;
+    // Only the chosen contour is searched: another one may have an edge at the same place.
+    for (std::int32_t i = ends[recordContour - 1] + 1; i < ends[recordContour] && found == 0; ++i) {
         const CadPoint from(coords[i].x, coords[i].y, 0.0);
         const CadPoint to(coords[i + 1].x, coords[i + 1].y, 0.0);
-        // Both directions match because the record's outline may have been turned; the loop stops
-        // at the first matching pair.
-        if ((from.isEqual2D(edge.getStart(), geometryTolerance) && to.isEqual2D(edge.getEnd(), geometryTolerance)) ||
-            (from.isEqual2D(edge.getEnd(), geometryTolerance) && to.isEqual2D(edge.getStart(), geometryTolerance)))
+        // The arc angle tells apart a straight edge and an arc that join the same two vertices.
+        const auto matches = [&](const CadPoint& start, const CadPoint& end, double arcAngle) {
+            return from.isEqual2D(start, geometryTolerance) && to.isEqual2D(end, geometryTolerance) &&
+                   std::fabs(arcAngleEndingAt(record, i + 1) - arcAngle) <= geometryTolerance;
+        };
+        // Both directions match because the record's contour may have been turned, which negates
+        // the arc angle; the loop stops at the first matching pair.
+        if (matches(edge.getStart(), edge.getEnd(), edge.getArcAngle()) ||
+            matches(edge.getEnd(), edge.getStart(), -edge.getArcAngle()))
             found = i;
     }
     if (found == 0)
